The start-up death tests for process information, group and user, and mlock style spell out the same child set-up in one case after another. The few values that distinguish the cases are hard to pick out, and a change to the set-up has to be made in several places. Please state the shared set-up once, so that each of these cases shows mainly its own input and expectation. The empty-uid case also claims in its comment that gid ends up empty, yet its child exits 0 without looking; it should check that. Expected log texts stay the same.

The death tests I am looking at each build a child process by hand inside EXPECT_EXIT: they set flags or the environment, call StartUp and then exit. Three of these children clear silent_init, two of them also raise the global VLOG level and assign "=uid" to FLAGS_gid, and two others put "bogus" into VORPEX_MLOCK_HINT. The two group and user children differ only in the uid value and in the exit expression, but a reader has to compare six statements against six to find that out.

The repetition also hides a weak spot. The comment above the empty-uid case says that "=uid" with an empty uid leaves gid empty. The child then calls std::exit(0) unconditionally, so only the absence of two log texts is tested. The neighbouring case with uid "bob" does compare FLAGS_gid after start-up. The two cases are meant to be a pair, and they should make the same kind of statement.

I therefore move the set-up into three small helpers beside StartUp. StartUpWithProcessInfo clears silent_init and starts the process. GidAfterStartUp takes the uid, sets the verbosity and both flags, starts through StartUpWithProcessInfo and returns the resulting gid. MlockStyleAfterBogusHint sets the hint, starts the process and returns the mlock_style flag. Returning the value keeps the comparison in the test, where the expected value belongs, instead of burying it in the helper.

For uid "bob", the present child exits 0 if FLAGS_gid equals "bob" after start-up and 1 otherwise. With the helper, GidAfterStartUp("bob") returns that same flag value and the test compares it with "bob", so the exit status is decided in the same way. For uid "", the present child exits 0 whatever FLAGS_gid holds. If gid stayed at "=uid" and start-up happened to log neither text, the case would still pass. With the new check, an empty gid gives 0 and a leftover "=uid" gives 1, which ExitedWithCode(0) rejects.

I expect the stricter empty-uid case to hold with the program as it stands. The gid flag's documented meaning for "=uid" is to use uid, the "bob" case already relies on that copy, and the existing comment states the empty result outright. An empty uid copied into gid is an empty gid, so this only turns a written claim into a tested one.

One alternative is a fixture that prepares the flags before each test. It does not fit, because the two cases in one test need different starting states: the first silent_init case depends on the flag being at its default, while the second depends on it being cleared. The same holds for the mlock cases, where only one child sets mlock_style to "none". Keeping the set-up inside the EXPECT_EXIT statement also means that it runs in the child, so the parent's flags and environment stay untouched.

Another alternative is a helper that wraps EXPECT_EXIT itself and takes the matcher. That would save a few more lines, but a failure would then point at the helper's line instead of at the case that failed. The matchers are also the part that really differs between the cases, so I want them to stay visible in the test. ExitedWithCode(0) and the expected texts therefore remain where they are.

The order of the assignments shifts slightly. In the group and user children silent_init is now cleared after the two legacy flags are set, and in the second mlock child the "none" style is set before the environment variable. These are independent settings and all of them are still made before StartUp runs, so start-up sees the same state as before. GetFlag and the read of FLAGS_gid still come after StartUp returns, which matters because the point is to see what start-up left behind.

The mlock cases need one bit of care. The first one must not assign mlock_style at all, since it covers a flag that was never set. I do not give the helper a style parameter, because passing an empty string would turn an untouched flag into an explicitly set one. With the flag untouched the child still exits 0 only when the returned style is empty, and the message naming 'bogus' is still required. With "none" it still exits 0 only when the style is "none", and "invalid mlock_style" must still be absent.

InitVorpex may run only once per process, so each helper must reach StartUp exactly once. GidAfterStartUp does so through StartUpWithProcessInfo and does not call StartUp a second time. No new header is needed, because the calls in the helpers are the ones the tests already make. The tests themselves are the check here: the same texts must still match in the same children, and the empty-uid child additionally pins the empty gid.

@@ -41,6 +41,30 @@
   InitVorpex(program, &argc, &argv, true);
 }
 
+// Starts the process with silent_init cleared, so start-up logs the process information.
+void StartUpWithProcessInfo() {
+  absl::SetFlag(&FLAGS_silent_init, false);
+  StartUp();
+}
+
+// Starts the process with the given uid flag and "=uid" as the gid flag, at the verbosity that
+// shows the group and user steps. Returns the gid flag as start-up leaves it.
+std::string GidAfterStartUp(const char* uid) {
+  absl::SetGlobalVLogLevel(1);
+  FLAGS_gid = "=uid";
+  FLAGS_uid = uid;
+  StartUpWithProcessInfo();
+  return FLAGS_gid;
+}
+
+// Starts the process with an invalid style in VORPEX_MLOCK_HINT. Returns the mlock_style flag as
+// start-up leaves it.
+std::string MlockStyleAfterBogusHint() {
+  setenv("VORPEX_MLOCK_HINT", "bogus", 1);
+  StartUp();
+  return absl::GetFlag(FLAGS_mlock_style);
+}
+
 // Each non-zero return names the check that failed. 1 means state was already present before
 // start-up. 2 means the module counter, start time or done state is wrong afterwards. 3 means
 // silent_init was not cleared.
@@ -99,8 +123,7 @@
   // Clearing silent_init before start-up turns the process information on.
   EXPECT_EXIT(
       {
-        absl::SetFlag(&FLAGS_silent_init, false);
-        StartUp();
+        StartUpWithProcessInfo();
         std::exit(0);
       },
       ExitedWithCode(0),
@@ -111,28 +134,12 @@
 TEST(InitVorpexDeathTest, GroupAndUserAreOnlyLogged) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // "=uid" with an empty uid leaves gid empty, so neither a group nor a user line is logged.
-  EXPECT_EXIT(
-      {
-        absl::SetGlobalVLogLevel(1);
-        absl::SetFlag(&FLAGS_silent_init, false);
-        FLAGS_gid = "=uid";
-        FLAGS_uid = "";
-        StartUp();
-        std::exit(0);
-      },
-      ExitedWithCode(0), AllOf(Not(HasSubstr("change to group")), Not(HasSubstr("setuid"))));
+  EXPECT_EXIT(std::exit(GidAfterStartUp("").empty() ? 0 : 1), ExitedWithCode(0),
+              AllOf(Not(HasSubstr("change to group")), Not(HasSubstr("setuid"))));
   // The child exits 0 only if gid took the uid's value; both steps are then logged at VLOG(1)
   // without changing anything.
   EXPECT_EXIT(
-      {
-        absl::SetGlobalVLogLevel(1);
-        absl::SetFlag(&FLAGS_silent_init, false);
-        FLAGS_gid = "=uid";
-        FLAGS_uid = "bob";
-        StartUp();
-        std::exit(FLAGS_gid == "bob" ? 0 : 1);
-      },
-      ExitedWithCode(0),
+      std::exit(GidAfterStartUp("bob") == "bob" ? 0 : 1), ExitedWithCode(0),
       AllOf(HasSubstr("Running on Linux.  No attempt to change to group bob"),
             HasSubstr("Running on Linux.  No attempt to setuid to user bob")));
 }
@@ -140,21 +147,14 @@
 TEST(InitVorpexDeathTest, MlockStyleAndHint) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
-      {
-        setenv("VORPEX_MLOCK_HINT", "bogus", 1);
-        StartUp();
-        std::exit(absl::GetFlag(FLAGS_mlock_style).empty() ? 0 : 1);
-      },
-      ExitedWithCode(0),
+      std::exit(MlockStyleAfterBogusHint().empty() ? 0 : 1), ExitedWithCode(0),
       HasSubstr("invalid mlock_style value: must be '', 'none', 'startup', 'all', 'executable', "
                 "'executable-all', or 'executable-hot',  not: 'bogus'"));
   // A non-empty flag wins, so the bogus hint is never read or reported.
   EXPECT_EXIT(
       {
-        setenv("VORPEX_MLOCK_HINT", "bogus", 1);
         absl::SetFlag(&FLAGS_mlock_style, "none");
-        StartUp();
-        std::exit(absl::GetFlag(FLAGS_mlock_style) == "none" ? 0 : 1);
+        std::exit(MlockStyleAfterBogusHint() == "none" ? 0 : 1);
       },
       ExitedWithCode(0), Not(HasSubstr("invalid mlock_style")));
 }
